The paced device in the ALSA output tests counts the frames it is handed but never looks at what is in them, and the tests that write in pieces write only silence. An output that hands its staged frames over in the wrong order, repeats some, or plays frames that were taken back would still pass as long as the counts add up. Let the tests see which frames the device ended up with. Check that pieces of uneven sizes play in the order written, and that a write after a take-back follows the kept frames, both when only staged frames are taken back and when the device is rewound.

The fake's `Take` receives a frame count and nothing else. The `snd_pcm_writei` replacement leaves its `const void*` parameter unnamed and drops it, so whatever bytes the output passes are lost at that point. What remains is arithmetic: `written_`, `taken_` and the list of write sizes in `writes_`. The tests can ask how many frames arrived and how they were grouped, but not which frames they were.

The writing side has the same blind spot. `WriteInPieces` allocates one zeroed `piece` and sends it again and again. Even if the fake kept the data, every frame would look like every other frame, so a swapped or repeated block could not be told from a correct one. Both sides need to change before contents can be checked.

This matters for this output in particular because it does not pass a caller's buffer straight through. `AlsaOutput` holds frames back in a stage of up to a period, hands them to the device when there is room, and lets `TakeBack` remove frames from the stage first and then rewind the device. Each of those steps moves an offset or a length. A mistake in an offset leaves the totals intact and spoils the sound, and totals are what the fake records today.

Take a device with a period of 4410 frames and a buffer of 22050, so that the buffer and the stage together hold 26460. A paused test fills both, takes back 2205 frames and writes 2205 new ones. A correct output plays the first 24255 frames and then the new ones. An output that kept the old tail and lost the new frames would also deliver 26460 frames. Under the present lines both cases give the same `taken_` and the same zero bytes.

With numbered frames the two cases separate. The fill carries 1 to 26460 and the new frames carry 26461 to 28665. The correct sequence is 1 to 24255 followed by 26461 to 28665, while the faulty output delivers 24256 at index 24255. The comparison then fails with the message that frame 24255 is 24256, not 26461, which points straight at the seam.

Numbering is the simplest content that does this job. A frame of `kStereo16` is two 16-bit samples, four bytes, so one `uint32_t` holds a whole frame and can carry its own position. A repeating pattern would need a period of its own chosen so that it does not line up with the device's period, and a plain counter avoids that question. I start the numbers at 1 by default, because 0 is what a silent frame looks like and an output that slipped silence in should be caught.

On the device side I keep the frames in a vector indexed by `written_`. `Take` resizes it to `written_ + n` and copies the new frames in at `written_`. A rewind only has to move `written_` back, which `Rewind` probably does already since `taken_` goes down with it. The next `Take` then overwrites the frames that were given back, so the rewind path needs no bookkeeping of its own. The accessor returns only the first `written_` frames, so frames that have been rewound and not replaced do not show up either.

Frames discarded by a drop are a different case. I leave them in the record, because the device did take them, and the accessor's comment says so. The new tests do not flush, so after a drain the record is exactly what was played. Filtering dropped frames out would mean more state in the fake for a question these tests do not ask.

I copy with `memcpy` rather than reading through a cast pointer. The output stages bytes in a `std::vector<uint8_t>`, and the copy makes no assumption about how the pointer it passes is aligned or typed. That is the reason for including `string.h`. The copy happens under `mu_`, as the counters do, because the server thread and the writing thread both use this state.

`WriteInPieces` keeps its signature for the existing calls and gains a defaulted `first`. Each piece now carries the numbers that follow the previous piece, and its size is still the smaller of `kPieceFrames` and what is left. The existing tests therefore write the same number of frames in the same pieces as before and merely stop writing silence. A second helper beside it would have repeated the loop for no gain.

The first new test writes pieces of 1, one frame less than a period, a period plus 7, 333, and two periods plus 1. They end short of a period, on it and past it, so the stage is met partly filled and exactly filled. With the period of 4410 a round is 17981 frames, and the loop repeats until more than the buffer and a period have been written, which takes two rounds in that example. That bound ensures that the writes go beyond what the device and the stage can hold at once. After the drain the device must have taken 1 up to the last number without a gap.

The other two tests cover the two halves of a take-back. In the first, half a period is removed while the device is full, and `taken()` still equals the buffer, so only the stage can have given frames up. In the second, everything that can be taken back is taken back, and the amount must exceed a period, so the device was rewound too. I compute the kept count from the returned value instead of repeating the output's margin, since the content check does not depend on how large the margin is. The write that follows is one period, which fits into the room just freed, so the paused output does not have to wait.

The interface promises that the next `Write` continues where the kept frames end. These expectations state that promise directly and rely on nothing about how the output implements it. The sizes involved are the ones the null device negotiates, and the tests read them from the fake instead of assuming 4410 or 22050.

For failures I want something better than two long vectors printed side by side. The comparison helper first checks the lengths and reports both, then reports the first index at which the numbers differ together with the two values. Because each frame holds its own number, that single line is usually enough to see whether frames were lost, repeated or reordered.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -66,9 +67,9 @@
     library_.snd_pcm_avail_update = [](snd_pcm_t*) {
       return current_->Avail();
     };
-    library_.snd_pcm_writei = [](snd_pcm_t*, const void*,
+    library_.snd_pcm_writei = [](snd_pcm_t*, const void* data,
                                  snd_pcm_uframes_t frames) {
-      return current_->Take(static_cast<int64_t>(frames));
+      return current_->Take(data, static_cast<int64_t>(frames));
     };
     library_.snd_pcm_delay = [](snd_pcm_t*, snd_pcm_sframes_t* delay) {
       *delay = current_->Queued();
@@ -120,6 +121,12 @@
   int64_t played() {
     std::lock_guard<std::mutex> lock(mu_);
     return played_;
+  }
+  // The frames the device took, in order: rewound ones are left out,
+  // dropped ones are not.
+  std::vector<uint32_t> frames() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return {frames_.begin(), frames_.begin() + written_};
   }
   // How often the device was asked for its delay.
   int delays() const { return delays_.load(); }
@@ -168,11 +175,15 @@
     }
     return avail;
   }
-  snd_pcm_sframes_t Take(int64_t frames) {
+  snd_pcm_sframes_t Take(const void* data, int64_t frames) {
     std::lock_guard<std::mutex> lock(mu_);
     const int64_t n = std::min(frames, buffer_ - (written_ - played_));
     if (n <= 0)
       return -EAGAIN;
+    // After a rewind the new frames replace the ones given back.
+    frames_.resize(static_cast<size_t>(written_ + n));
+    memcpy(frames_.data() + written_, data,
+           static_cast<size_t>(n) * sizeof(uint32_t));
     written_ += n;
     taken_ += n;
     writes_.push_back(n);
@@ -224,6 +235,8 @@
   int64_t played_ = 0;
   int64_t taken_ = 0;
   std::vector<int64_t> writes_;
+  // What was written, a kStereo16 frame in each; valid up to |written_|.
+  std::vector<uint32_t> frames_;
   std::set<pid_t> askers_;
   std::atomic<int> delays_{0};
 };
@@ -269,15 +282,37 @@
   test_support::BlockingCall call_;
 };
 
-// Writes |frames| frames in pieces; false when a write was cut short.
-bool WriteInPieces(AlsaOutput* output, int64_t frames) {
-  std::vector<uint8_t> piece(kPieceFrames * 4);
+// |count| stereo 16-bit frames that each hold their number, from |first| on.
+std::vector<uint32_t> Numbered(int64_t first, int64_t count) {
+  std::vector<uint32_t> frames;
+  for (int64_t i = 0; i < count; ++i)
+    frames.push_back(static_cast<uint32_t>(first + i));
+  return frames;
+}
+
+// Whether |taken| is |wanted|; names the first frame that differs.
+::testing::AssertionResult SameFrames(const std::vector<uint32_t>& wanted,
+                                      const std::vector<uint32_t>& taken) {
+  if (wanted.size() != taken.size())
+    return ::testing::AssertionFailure()
+           << taken.size() << " frames taken, not " << wanted.size();
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] != taken[i])
+      return ::testing::AssertionFailure()
+             << "frame " << i << " is " << taken[i] << ", not " << wanted[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes |frames| frames in pieces, numbered from |first| on (0 would be
+// silence); false when a write was cut short.
+bool WriteInPieces(AlsaOutput* output, int64_t frames, int64_t first = 1) {
   for (int64_t done = 0; done < frames;) {
-    const size_t n =
-        static_cast<size_t>(std::min<int64_t>(kPieceFrames, frames - done));
-    if (output->Write(piece.data(), n) != n)
+    const std::vector<uint32_t> piece = Numbered(
+        first + done, std::min<int64_t>(kPieceFrames, frames - done));
+    if (output->Write(piece.data(), piece.size()) != piece.size())
       return false;
-    done += static_cast<int64_t>(n);
+    done += static_cast<int64_t>(piece.size());
   }
   return true;
 }
@@ -434,6 +469,76 @@
   EXPECT_EQ(kept, device.played());
 }
 
+TEST(AlsaOutputPacingTest, UnevenPiecesPlayInTheOrderWritten) {
+  PacedAlsaDevice device;
+  const AlsaLibrary* library = device.Library();
+  AlsaOutput output("null", library);
+  if (!library || !output.Open(kStereo16, nullptr))
+    GTEST_SKIP() << "ALSA's null device cannot be opened here";
+  const int64_t period = device.period();
+
+  // Ends short of a period, on it and past it, until more was written than
+  // the device and the stage hold.
+  const int64_t sizes[] = {1, period - 1, period + 7, 333, 2 * period + 1};
+  int64_t next = 1;
+  while (next <= device.buffer() + period) {
+    for (int64_t size : sizes) {
+      const std::vector<uint32_t> piece = Numbered(next, size);
+      ASSERT_EQ(piece.size(), output.Write(piece.data(), piece.size()));
+      next += size;
+    }
+  }
+  ASSERT_TRUE(output.Drain());
+  EXPECT_TRUE(SameFrames(Numbered(1, next - 1), device.frames()));
+}
+
+TEST(AlsaOutputPacingTest, AWriteFollowsWhatATakeBackLeftInTheStage) {
+  PacedAlsaDevice device;
+  const AlsaLibrary* library = device.Library();
+  AlsaOutput output("null", library);
+  if (!library || !output.Open(kStereo16, nullptr))
+    GTEST_SKIP() << "ALSA's null device cannot be opened here";
+  const int64_t full = device.buffer() + device.period();
+  const int64_t half = device.period() / 2;
+
+  output.Pause();
+  ASSERT_TRUE(WriteInPieces(&output, full));
+  ASSERT_EQ(half, output.TakeBack(half));
+  ASSERT_EQ(device.buffer(), device.taken());
+  ASSERT_TRUE(WriteInPieces(&output, half, full + 1));
+  output.Resume();
+  ASSERT_TRUE(output.Drain());
+
+  std::vector<uint32_t> wanted = Numbered(1, full - half);
+  const std::vector<uint32_t> rewritten = Numbered(full + 1, half);
+  wanted.insert(wanted.end(), rewritten.begin(), rewritten.end());
+  EXPECT_TRUE(SameFrames(wanted, device.frames()));
+}
+
+TEST(AlsaOutputPacingTest, AWriteFollowsWhatARewindLeftInTheDevice) {
+  PacedAlsaDevice device;
+  const AlsaLibrary* library = device.Library();
+  AlsaOutput output("null", library);
+  if (!library || !output.Open(kStereo16, nullptr))
+    GTEST_SKIP() << "ALSA's null device cannot be opened here";
+  const int64_t period = device.period();
+  const int64_t full = device.buffer() + period;
+
+  output.Pause();
+  ASSERT_TRUE(WriteInPieces(&output, full));
+  // More than the stage holds: the device was rewound as well.
+  const int64_t taken_back = output.TakeBack(full);
+  ASSERT_GT(taken_back, period);
+  ASSERT_TRUE(WriteInPieces(&output, period, full + 1));
+  output.Resume();
+  ASSERT_TRUE(output.Drain());
+
+  std::vector<uint32_t> wanted = Numbered(1, full - taken_back);
+  const std::vector<uint32_t> rewritten = Numbered(full + 1, period);
+  wanted.insert(wanted.end(), rewritten.begin(), rewritten.end());
+  EXPECT_TRUE(SameFrames(wanted, device.frames()));
+}
+
 }  // namespace
 }  // namespace audio
 }  // namespace platform
